Make two bookkeeping steps in the make-up level's tests cheaper. Collecting the flying sprites does a run-time type check on every child of the level, and the one-voice-at-a-time test searches a growing list of stopped sounds for each earlier voice. What the tests verify must stay as strict.

flyers() goes through every child of the level and runs a dynamic_cast to engine::Sprite on each one before it looks at localZOrder(). The cast is the expensive half of the condition, yet a flight is defined just as much by standing at z-order 5, which is a plain integer comparison. The helper rebuilds its list on each call, so each call pays for all those casts again. Testing the z-order first leaves the cast only for children that stand at 5. Both conditions are still required, so the same sprites come back in the same order. The children are documented as sorted by z, so I could also stop early or search by halves, but that would tie the helper to the ordering for little further gain.

OneVoiceLineAtATime keeps two lists that only grow: the id of each voice heard, and the id of every sound stopped, whether it was a voice or not. Each new voice looks up all earlier voices in the stopped list with std::find. With the expected four voices that is 0, 1, 2 and 3 searches, six in all, and each one compares strings through a list that effects-stop-all lengthens by every voice heard so far, including those already in it. The question being asked is much smaller: is any voice still sounding when the next one starts? I therefore keep just the ids that are still sounding. An effect-stop removes its id, effects-stop-all clears the list, and a new voice requires the list to be empty.

Suppose the log has a voice with id 7, a stop of 7, then a voice with id 8. Today 7 is found in stopped and the check passes; with the new bookkeeping the list is empty at that point and it passes as well. If the stop of 7 is absent, today's search for 7 fails, and the new check fails too because 7 is still in the list. The failure text can now also give how many voices overlap and at what time. A stop for an ordinary effect matches no entry and changes nothing. This relies on a sound's stop being logged after its start and on ids not being reused, which is probably how the audio log works.

The list no longer records every voice, so a separate counter has to carry the final expectation of four, two choices and two landings. A set of stopped ids would speed up each lookup but still revisit every earlier voice, so I prefer the smaller state. The logs in these tests are short, so the saving is modest, but the loop also becomes a more direct statement of the rule. std::erase on a vector needs C++20, which the engine's defaulted comparison operators already require, and it comes with the vector header.

@@ -80,8 +80,11 @@
         // level at 5. The list is built anew on each call because a landed sprite drops out of it,
         // so its pointers should not be kept across a step.
         std::vector<engine::Sprite*> out;
-        for (const auto& c : level->children())
-            if (auto* s = dynamic_cast<engine::Sprite*>(c.get()); s && c->localZOrder() == 5) out.push_back(s);
+        for (const auto& c : level->children()) {
+            // The cheap test comes first, so only the children at 5 pay for the cast.
+            if (c->localZOrder() != 5) continue;
+            if (auto* s = dynamic_cast<engine::Sprite*>(c.get())) out.push_back(s);
+        }
         return out;
     }
 };
@@ -410,21 +413,22 @@
     choose(1, 2, false);
     choose(4, 3, false);
     step(1.5);
-    std::vector<std::string> voices;
-    // Ids of the sounds stopped so far. The log is walked in order, so a new voice passes only if
-    // each earlier voice's id is already here; effects-stop-all is taken as stopping every voice
-    // heard until then.
-    std::vector<std::string> stopped;
+    int voices = 0;
+    // Ids of the voices still sounding. The log is walked in order, so a new voice passes only if
+    // the list is empty by then; effects-stop-all is taken as stopping every voice heard until
+    // then.
+    std::vector<std::string> sounding;
     for (const auto& e : events()) {
         if (e.ev == "effect" && e.get("file").rfind("sounds/expressions/", 0) == 0) {
             // Every voice before this one has been stopped.
-            for (const auto& id : voices) EXPECT_NE(std::find(stopped.begin(), stopped.end(), id), stopped.end());
-            voices.push_back(e.get("id"));
+            EXPECT_TRUE(sounding.empty()) << sounding.size() << " still sounding at " << e.t;
+            ++voices;
+            sounding.push_back(e.get("id"));
         }
-        if (e.ev == "effect-stop") stopped.push_back(e.get("id"));
-        if (e.ev == "effects-stop-all") stopped.insert(stopped.end(), voices.begin(), voices.end());
-    }
-    EXPECT_EQ(voices.size(), 4u) << "two choices and two landings";
+        if (e.ev == "effect-stop") std::erase(sounding, e.get("id"));
+        if (e.ev == "effects-stop-all") sounding.clear();
+    }
+    EXPECT_EQ(voices, 4) << "two choices and two landings";
 }
 
 TEST_F(MakeUpTest, TheToolHandsRubToAndFro) {
